In the main configuration reader, every plain ON switch and every wait has its own hand-written branch in ApplyMainSetting, although the branches of each kind differ only in the key and the field. The settings with rules of their own are hard to find among them, and a new switch means copying a branch and changing both names correctly. Adding a plain ON switch or a wait should take one line that states its key and its field. What each setting accepts and does today must stay exactly as it is, including key matching in any case.

ApplyMainSetting is one long if/else chain over the first word of a line. Many of its branches carry no logic of their own. WAITFORMAIL, WAITFORTHREADS and WAITBETWEENTHREADS each store NonNegative(ParseInt(value)) in a process-wide field. AUTOREVIEW, WINSOCKCLEANUP, INVITEFIX and one more fix switch each set a process-wide field to 1 when IsOn(value) holds. CONCATENATELOGS, KEEPINDIVIDUALLOGS and BLKLST do the same to a field of ctx.

That makes ten branches with only three shapes between them. The repetition has a cost beyond length. The rule that only ON has an effect is written as a comment on AUTOREVIEW alone, so a reader of the BLKLST branch has to work it out again. A copied branch in which the key is changed but the field is not still compiles, and it silently switches the wrong thing.

The ten settings are really data: a key and the field it controls. I describe them in tables and let one function, ApplyTableSetting, apply the three rules. ApplyMainSetting asks that function first and returns when the key is found. Otherwise it goes on to the chain, which then holds only the settings that need a rule of their own.

The field is best expressed as a pointer to member. The process-wide fields concerned are std::atomic<int> members of CoreGlobals, and GlobalSettings derives from CoreGlobals, so g.*s.field works directly on the object that ApplyMainSetting already has. The per-message fields are plain int members of CoreMessageFields, which is a base of MessageContext. Because the two types differ, a per-message field placed in a process-wide table does not compile. That is a useful check, since mixing the two up would either share a message's setting between workers or lose a global one.

I considered a table of function pointers or lambdas that covers every key, including the special ones. It would turn each special branch into a small function with the same parameters and move the interesting rules away from the place where they are read now. I also considered a single table with a kind column, but the two field types would then need two pointers per row, one of them always unused. Three small tables over two row types are simpler: the global switches and the waits share GlobalField, and the message switches have MessageField.

Some neighbours look similar and must stay in the chain. THREADS raises anything below 1 to 1, so it does not follow the rule of the waits, which accept 0. CONCATENATELOGSTHRESHOLD stores the parsed number without a lower limit, so moving it to the waits would change what a negative number does. The update switch that is on by default also accepts OFF, so it cannot be a plain switch. Its comment contrasts it with the plain switches, and I make it name the table, so that nobody moves the key there later.

The order of the comparisons changes, because the table keys are now tested before THREADS. This has no effect on the result. EqualsNoCase compares whole words and the keys are all different, so a line can match one entry at most. CONCATENATELOGS and CONCATENATELOGSTHRESHOLD share a beginning, but an equality test keeps them apart: the longer word matches nothing in the tables and still reaches its own branch.

One detail matters in ApplyTableSetting: it returns true as soon as the key matches, even when the value changes nothing. For the line "AUTOREVIEW OFF", the present code enters the AUTOREVIEW branch, finds that IsOn is false and leaves g.autoReview as it stands. With the table, the entry for autoReview matches, IsOn("OFF") is false, nothing is stored, and the function returns true. A field that is already 1 stays 1 in both versions. For "autoreview on", both versions store 1.

The waits behave the same way. For "WAITFORTHREADS -5", ParseInt gives -5 and NonNegative turns it into 0, so g.waitForThreads becomes 0 before and after. A bare "WAITFORMAIL" has an empty value, which ParseInt reads as 0, and 0 is stored in both versions. One could argue that a missing number should leave the wait alone, but that would be a different behaviour for existing configuration files, and it does not belong in a restructuring.

Threading needs a short look, because every worker reads the configuration file again while the poller reads the process-wide values. The tables are constexpr, so they need no initialisation at run time and no worker can change them. A store through the member pointer is still one assignment to the same std::atomic<int>, with the same memory ordering as the direct assignment. The message switches write only to the ctx that the caller passes in. I include <atomic> because this file now names the type itself.

The signatures of ApplyMainSetting and ReadMainConfiguration stay as they are, so the pipeline, the poller and the tests that call them need no change. The comment at the top of the file has to say where a setting is to be found now: in a table when it is a plain ON switch or a wait, in a branch when it has a rule of its own. Without that sentence, the next person would probably add another branch out of habit.

Tests should go through ApplyMainSetting, since the tables are internal to the file. For each of the ten keys, one case should check that the intended field changes, because a wrong pairing of key and field is the one mistake a table still allows. A switch should also be tried with OFF and with no value, both on a field at 0 and on a field at 1, and a wait with a negative number. A last case should apply CONCATENATELOGSTHRESHOLD and check that concatLogs stays untouched while concatThreshold takes the number.

@@ -2,10 +2,13 @@
  * Reads the main configuration line by line and applies each setting either to the message's own
  * record or to the process-wide settings. ReadMainConfiguration normalises a line and hands it to
  * ApplyMainSetting, which compares the first word, in any case, with the known keys and ignores
- * unknown ones. Since the file is read again for each message, a few settings are taken only until
- * startupDone is set.
+ * unknown ones. The plain ON switches and the waits stand in tables; a setting with a rule of its
+ * own has a branch in ApplyMainSetting. Since the file is read again for each message, a few
+ * settings are taken only until startupDone is set.
  */
 #include "service/main_config.h"
+
+#include <atomic>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -21,6 +24,60 @@
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
+// A key and the process-wide field it sets.
+struct GlobalField {
+    std::string_view key;
+    std::atomic<int> CoreGlobals::*field;
+};
+
+// A key and the field it sets in the message's own record.
+struct MessageField {
+    std::string_view key;
+    int CoreMessageFields::*field;
+};
+
+// Plain switches: only ON has an effect; another word leaves the value as it stands.
+constexpr GlobalField kGlobalSwitches[] = {
+    {"AUTOREVIEW", &CoreGlobals::autoReview},
+    {"WINSOCKCLEANUP", &CoreGlobals::winsockCleanup},
+    {"INVITEFIX", &CoreGlobals::inviteFix},
+    {"POSTINIFIX", &CoreGlobals::postiniFix},
+};
+constexpr MessageField kMessageSwitches[] = {
+    {"CONCATENATELOGS", &CoreMessageFields::concatLogs},
+    {"KEEPINDIVIDUALLOGS", &CoreMessageFields::keepIndividualLogs},
+    {"BLKLST", &CoreMessageFields::blklst},
+};
+
+// Waits: a negative number counts as 0.
+constexpr GlobalField kWaits[] = {
+    {"WAITFORMAIL", &CoreGlobals::waitForMail},
+    {"WAITFORTHREADS", &CoreGlobals::waitForThreads},
+    {"WAITBETWEENTHREADS", &CoreGlobals::waitBetweenThreads},
+};
+
+// Applies a setting that stands in one of the tables. Returns false when the key is in none of
+// them; a known key whose value changes nothing still gives true.
+bool ApplyTableSetting(MessageContext& ctx, GlobalSettings& g, std::string_view key,
+                       std::string_view value) {
+    for (const GlobalField& s : kGlobalSwitches) {
+        if (!EqualsNoCase(key, s.key)) continue;
+        if (IsOn(value)) g.*s.field = 1;
+        return true;
+    }
+    for (const MessageField& s : kMessageSwitches) {
+        if (!EqualsNoCase(key, s.key)) continue;
+        if (IsOn(value)) ctx.*s.field = 1;
+        return true;
+    }
+    for (const GlobalField& s : kWaits) {
+        if (!EqualsNoCase(key, s.key)) continue;
+        g.*s.field = NonNegative(ParseInt(value));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ApplyMainSetting(MessageContext& ctx, std::string_view line) {
@@ -31,24 +88,14 @@
     // A key without a value gets an empty one, which the ON switches ignore.
     std::string_view value = n > 1 ? words[1] : std::string_view();
     GlobalSettings& g = Globals();
+    if (ApplyTableSetting(ctx, g, key, value)) return;
 
     if (EqualsNoCase(key, "THREADS")) {
         // At least one slot, or the poller could never start a worker.
         int v = ParseInt(value);
         ctx.threads = v < 1 ? 1 : v;
-    } else if (EqualsNoCase(key, "WAITFORMAIL")) {
-        g.waitForMail = NonNegative(ParseInt(value));
-    } else if (EqualsNoCase(key, "WAITFORTHREADS")) {
-        g.waitForThreads = NonNegative(ParseInt(value));
-    } else if (EqualsNoCase(key, "WAITBETWEENTHREADS")) {
-        g.waitBetweenThreads = NonNegative(ParseInt(value));
-    } else if (EqualsNoCase(key, "AUTOREVIEW")) {
-        // Only ON has an effect here; another word leaves the value as it stands.
-        if (IsOn(value)) g.autoReview = 1;
-    } else if (EqualsNoCase(key, "WINSOCKCLEANUP")) {
-        if (IsOn(value)) g.winsockCleanup = 1;
     } else if (EqualsNoCase(key, "AVGUPDATE")) {
-        // On by default, so unlike the plain switches this one also needs OFF.
+        // On by default, so unlike the switches in kGlobalSwitches this one also needs OFF.
         if (IsOn(value)) g.avgUpdate = 1;
         else if (EqualsNoCase(value, "OFF")) g.avgUpdate = 0;
     } else if (EqualsNoCase(key, "AVGUPDATEFREQHRS")) {
@@ -63,18 +110,8 @@
         // re-reads this file.
         if (g.startupDone) return;
         g.avgUpdateServer = value;
-    } else if (EqualsNoCase(key, "CONCATENATELOGS")) {
-        if (IsOn(value)) ctx.concatLogs = 1;
     } else if (EqualsNoCase(key, "CONCATENATELOGSTHRESHOLD")) {
         ctx.concatThreshold = ParseInt(value);
-    } else if (EqualsNoCase(key, "KEEPINDIVIDUALLOGS")) {
-        if (IsOn(value)) ctx.keepIndividualLogs = 1;
-    } else if (EqualsNoCase(key, "BLKLST")) {
-        if (IsOn(value)) ctx.blklst = 1;
-    } else if (EqualsNoCase(key, "INVITEFIX")) {
-        if (IsOn(value)) g.inviteFix = 1;
-    } else if (EqualsNoCase(key, "POSTINIFIX")) {
-        if (IsOn(value)) g.postiniFix = 1;
     } else if (EqualsNoCase(key, "BANCHARSET")) {
         // Each line adds an entry, so applying the file again after the start would fill the list
         // with repeats.
